A probe run cannot tell us whether the VU1 programs behind the VIF1 bridge sent anything to the GIF. The path 1 sink forwards each kick and keeps no record, so a blank frame could mean no kicks, kicks with nothing in them, or a fault further on. A probe run that gets as far as its summary should also report, just ahead of it, how many packets were kicked, how many of those carried no data, the total quadwords and the largest packet. The summary, exit code and normal runs should stay as they are.

RuntimeGif is the point where a VU1 program's XGKICK leaves the bridge and enters the guest machine. Its submit passes the quadwords to submitGifPacket as one path 1 packet, drained at once, and returns true. It keeps nothing about the packet, so after the run no trace remains here of how much was kicked, or whether anything was kicked at all.

That matters most in probe mode, which exists to diagnose a run. The step that ends a probe run calls printProbeSummary with the runtime, the probe settings and the hook state. DispatchHookState records milestones such as vu1Launched and firstPath2, but it has no field for path 1 kicks, and the sink is not passed to the summary. So the summary has no direct source for this number.

The useful question is more than "were there kicks". A VU1 program can run to its end and kick only a closing GIF tag with nothing behind it, and on screen that looks the same as a program that never kicked. I therefore want four figures: the kicks, the kicks without data, the quadwords in total and the largest single packet. The largest packet helps to separate a stream of tiny state packets from real geometry.

The sink is the right place to count. It sees each kicked packet from the bridge whole, and the GifPath1 contract says a packet holds every tag up to the EOP tag together with its data. Counting inside submitGifPacket would mix in the other paths, since that function takes a path argument. Counting in the executor, or widening printProbeSummary, would change interfaces shared with other code, for a figure that this file can collect and print alone.

Deciding that a kick is empty does not need a full GIF tag decoder. NLOOP is the low 15 bits of a tag's first word and EOP is bit 15. A tag with NLOOP 0 has no data after it, so the next quadword is again a tag. carriesData can step through quadwords, answer true at the first nonzero NLOOP, and answer false at an EOP tag that still has NLOOP 0. It never has to skip over data, so FLG and NREG do not matter.

Take a run with two kicks. The first is a single quadword whose first word is 0x8000, which means NLOOP 0 with EOP set. The second starts with 0x8003 as a PACKED tag with four registers, which gives one tag plus 3 times 4 data quadwords, so 13. Today submit forwards 16 bytes and then 208 bytes, returns true twice, and nothing is reported. With the tally, the same packets are forwarded and the probe run prints "[probe:path1] kicks=2 empty=1 quadwords=14 largest=13".

A packet may also open with an empty tag that lacks EOP and continue with a real one, for example first words 0x0000 and then 0x8001. Looking only at the first tag would call that packet empty, which is wrong. The loop moves on to the second quadword, finds NLOOP 1 and treats the kick as carrying data. A span with no quadwords would count as one empty kick of size 0, although the executor probably never sends one.

Threading decides the type of the counters. The dispatch hook advances the bridge on the GameThread under the guest execution lock, so only one kick is counted at a time, and a plain compare and store is enough for the largest packet. The main thread reads the totals after run returns. However, the comment after the exit code says that a thread the run had to detach may still reach the runtime and the bridge, so a read can overlap with a kick. Plain integers would then be a data race.

I prefer relaxed atomics to a mutex for that reason. A detached thread could be stuck anywhere, including inside a locked section, and the main thread would then hang while trying to print. With atomics the worst case is a line in which some kicks are already in one total and not yet in another. That is acceptable for a run that did not end cleanly.

The tally is a function-local static in main, so its address stays valid for any thread that still holds the sink. The sink receives a pointer to it only when cl.probe is set, and a null pointer otherwise. A normal run therefore pays one pointer test per kick and neither counts nor prints. In both modes the packet goes out with the same arguments as before, and submit still returns true, so the executor keeps seeing an accepted kick.

The line goes before printProbeSummary rather than after it, so whatever the summary prints last stays last, and its return value remains the only source of the exit code. A probe run with no kicks still prints the line with zeros, because that is precisely one of the answers wanted. I print to standard output, which is probably where the summary goes as well. A run that stops earlier, for instance because the window does not open, never reaches this point and prints no such line.

I considered folding the figures into the hook state, since the summary already receives it. DispatchHookState is declared in a header that the hook shares, and the sink would have to depend on the hook's bookkeeping just to bump a number. A small class next to RuntimeGif keeps the counting, the emptiness rule and the output format together, and it leaves the hook alone.

A test should run the program in probe mode and check that the line appears once, directly ahead of the summary, with an unchanged exit code. It should also check that a run without --probe prints no such line. The packets worth pinning down are a lone 0x8000 tag, an empty tag followed by a tag with data, and an ordinary PACKED packet. Between them they cover both exits of the carriesData loop and the step from one tag to the next.

@@ -2,6 +2,8 @@
 // into one configured run of the guest game, then hands control to
 // PS2Runtime::run. It runs on the main thread, which becomes the present loop.
 #include <array>
+#include <atomic>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstdint>
@@ -20,21 +22,75 @@
 
 namespace {
 
+// What the VU1 programs of a probe run kicked. Kicks are counted one at a
+// time, under the guest execution lock; the main thread reads after the run,
+// when a GameThread the run had to detach may still be counting. Hence atomics,
+// and no mutex such a thread could keep.
+class Path1Tally {
+public:
+    void count(std::span<const std::array<std::uint32_t, 4>> quadwords) {
+        const std::uint64_t size = quadwords.size();
+        m_kicks.fetch_add(1, std::memory_order_relaxed);
+        m_quadwords.fetch_add(size, std::memory_order_relaxed);
+        if (size > m_largestKick.load(std::memory_order_relaxed)) {
+            m_largestKick.store(size, std::memory_order_relaxed);
+        }
+        if (!carriesData(quadwords)) {
+            m_emptyKicks.fetch_add(1, std::memory_order_relaxed);
+        }
+    }
+
+    // The "[probe:path1]" line; a run without kicks prints zeros.
+    void print() const {
+        std::printf("[probe:path1] kicks=%" PRIu64 " empty=%" PRIu64 " quadwords=%" PRIu64 " largest=%" PRIu64 "\n",
+                    m_kicks.load(std::memory_order_relaxed), m_emptyKicks.load(std::memory_order_relaxed),
+                    m_quadwords.load(std::memory_order_relaxed), m_largestKick.load(std::memory_order_relaxed));
+    }
+
+private:
+    static constexpr std::uint32_t kTagLoopMask = 0x7FFF;  // NLOOP, bits 0-14
+    static constexpr std::uint32_t kTagEndOfPacket = 0x8000;  // EOP, bit 15
+
+    // True when a tag of the packet has loops. A tag without loops has no data
+    // behind it, so the quadword after it is the next tag.
+    static bool carriesData(std::span<const std::array<std::uint32_t, 4>> quadwords) {
+        for (const std::array<std::uint32_t, 4>& tag : quadwords) {
+            if ((tag[0] & kTagLoopMask) != 0) {
+                return true;
+            }
+            if ((tag[0] & kTagEndOfPacket) != 0) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    std::atomic<std::uint64_t> m_kicks{0};
+    std::atomic<std::uint64_t> m_emptyKicks{0};
+    std::atomic<std::uint64_t> m_quadwords{0};
+    std::atomic<std::uint64_t> m_largestKick{0};  // in quadwords
+};
+
 // The GIF path 1 sink handed to the VIF1 bridge: every kick goes to the
-// memory as one path 1 packet, drained at once.
+// memory as one path 1 packet, drained at once, and into the tally when there
+// is one (probe mode).
 class RuntimeGif final : public zarn::vu::GifPath1 {
 public:
-    explicit RuntimeGif(PS2Memory& memory) : m_memory(memory) {}
+    RuntimeGif(PS2Memory& memory, Path1Tally* tally) : m_memory(memory), m_tally(tally) {}
     ~RuntimeGif() override = default;
 
     bool submit(std::span<const std::array<std::uint32_t, 4>> quadwords) override {
         m_memory.submitGifPacket(GifPathId::Path1, reinterpret_cast<const std::uint8_t*>(quadwords.data()),
                                  static_cast<std::uint32_t>(quadwords.size() * 16), true, false);
+        if (m_tally != nullptr) {
+            m_tally->count(quadwords);
+        }
         return true;
     }
 
 private:
     PS2Memory& m_memory;
+    Path1Tally* m_tally;  // null outside probe mode
 };
 
 }  // namespace
@@ -55,8 +111,10 @@
     }
 
     // 6-7. The GIF path 1 sink and the VIF1 bridge; from here on the VIF1 DMA
-    // registers belong to the bridge.
-    auto gifSink = std::make_unique<RuntimeGif>(runtime->memory());
+    // registers belong to the bridge. Probe mode counts the kicks, in a tally
+    // that stays alive for a GameThread the run may have had to detach.
+    static Path1Tally path1Tally;
+    auto gifSink = std::make_unique<RuntimeGif>(runtime->memory(), cl.probe ? &path1Tally : nullptr);
     auto vif1 = std::make_unique<zarn::vu::EeVif1>(runtime->memory(), gifSink.get());
 
     // 8. Every translated function.
@@ -115,7 +173,11 @@
         ps2_stubs::clearPadOverrideState();
     }
 
-    // 17. The probe summary decides the exit code.
+    // 17. Probe mode: the path 1 line, then the summary, which decides the
+    // exit code.
+    if (cl.probe) {
+        path1Tally.print();
+    }
     const int exitCode = cl.probe ? vantorra::printProbeSummary(*runtime, probeSettings, hookState) : 0;
 
     // A thread the run had to detach may still reach the runtime and the
